The Modbus fuzz target plays the device's answer only as a byte stream, so the code that handles Modbus over datagrams is not fuzzed. Let a spare control bit, bit 5, choose a datagram link. On that link the input must give each datagram its own size. It must also be able to leave the first try without an answer, so that late answers can meet the second try. The bit that makes the CRC or transaction number right should work on each datagram. Inputs with bit 5 clear must keep their present meaning, and the input description should cover the new layout.

The target exists to feed device answers to the two Modbus framings, and the link it uses decides which input handling gets exercised. `Connection` has a virtual `datagrams()` that returns false unless a link overrides it, and `FuzzLink` does not override it. Every input therefore runs as a byte stream, whatever its control byte says.

This matters most for `ModbusTcp`. Its header describes one path for streams, through `MbapStream`, and another for datagrams, with `takeDatagram()`, `endTry()` and the `UnansweredFrames` list of numbers given up on. The second path parses bytes from the network just as the first does, yet this target does not get there. No mutation can change that, because no input byte influences what `datagrams()` returns.

Bit 5 of the control byte is free: bits 0 to 4 carry the request, the framing, the fix and the tries. Making bit 5 the choice of link leaves each input with that bit clear as it is. Inputs that have it set today are treated as streams and will be read differently afterwards. If a saved corpus exists, that has to be checked, but such inputs remain valid, since any byte sequence still parses.

Returning true from `datagrams()` on the present link would be wrong, because the interface promises that a read returns one message or its start, and never a part of the next. The stream link breaks that promise: its `at` moves on by just the bytes it hands out, so a short read leaves the rest for the following one. With an 11-byte message and a `maxLen` of 8, a datagram link must return 8 bytes and lose the other 3. `DatagramLink::read()` does this by stepping `next` to the following message however much was copied.

I prefer a subclass to a flag inside `FuzzLink`. The opening, closing and writing are the same, while reading and waiting differ completely, so a flag would put a branch into both functions and leave half of the members unused in each mode. The subclass overrides `read()`, `waitForInput()` and `datagrams()` and inherits the rest. It needs to know how many frames have gone out, so `sent` gives way to a protected counter, `writes`. For the stream link, `writes > 0` says exactly what `sent` says now.

The datagram boundaries have to come from the input. Cutting the answer every `data[2]` bytes would be the shortest way, but then all datagrams except the last would have the same size, and a 9-byte exception answer could not be followed by a 12-byte write answer. I put a size byte before each datagram instead. A size of 0 means all that is left, much as a chunk size of 0 means all at once. That case is also needed: an answer with 125 registers takes 259 bytes over Modbus TCP, more than a byte can state.

`splitDatagrams()` must cope with any bytes. For 02 AA BB 00 CC DD EE it yields AA BB and then CC DD EE. A size larger than what remains is cut to what remains, since `mid()` stops at the end of the array. A lone size byte at the end yields no datagram, because the loop requires at least one byte after it. So no message is ever empty. That is important, because `waitForInput()` returning true promises that a read returns bytes, and a read of nothing could keep a caller looping.

The timing of the datagrams is the other half of the feature. If all of them were ready after the first frame, the first try could never pass in silence while an answer was still to come, and that is the ordinary way for an answer to be late. The third input byte has no use as a chunk size when datagrams bring their own sizes, so here it says how many arrive after the first frame. The others are held until a second frame has been written. With the value 0, the first try sees nothing at all.

`waitForInput()` expresses this as `writes > (next < early ? 0 : 1)`, and `read()` asks the same function, so neither can disagree about what has arrived. This counts one write per try. The protocol probably sends each frame with a single write, though that should be confirmed; if it split frames, the held datagrams would only arrive earlier than described, and nothing would break.

The fix for the CRC or transaction number has to change shape as well. Today it patches the first two or last two bytes of the whole answer, which on the new link would hit a size byte or only the last datagram. I treat the input as a list of messages, where a stream is a list of one, and patch each entry that has at least two bytes. For Modbus TCP the first message gets number 1 and the others get 2, matching the first and second frames of a new master. For a stream that gives number 1 exactly as before, and the CRC arithmetic is the same.

Take the input 3C 01 00 followed twice by 0B 00 00 00 00 00 05 01 03 02 12 34. It asks for one holding register over TCP with the fix and two tries. Under the present lines bit 5 is ignored and the 24 bytes form one stream. The fix overwrites the first size byte and the byte after it, so the stream starts 00 01 00 00 00 00 05, a header whose length field is 0.

Under the new lines the same input becomes two datagrams of 11 bytes, the first starting 00 01 and the second 00 02, both with length 5. After the first write `waitForInput()` returns false, so the first try runs out of time. After the second write both are there: first the late answer to frame 1, then the answer to frame 2. From its header comment, `ModbusTcp` should pass over the first and accept the second. With 3C 01 01 instead, the first datagram arrives in time and answers the first try.

I leave `discardInput()` inherited, so it still drops nothing. A datagram that the first try did not read can then reach the second try, just as leftover stream bytes do now, which gives the fuzzer another route to stale input. The new bit also applies to the RTU framing, because the link does not depend on the framing, and each datagram then gets its own correct CRC when the fix is on.

The link is now chosen at run time, so I hold it in a `std::unique_ptr<Connection>` declared before the `Quick` object. The protocol closes its link when it is destroyed and does not own it, so the link must outlive it, and this declaration order guarantees that. There are no expectations to assert in a fuzz target, but the two inputs above make good seeds: one for an answer that comes late and one for an answer in time. A seed for RTU with bit 5 set and one with a trailing size byte would cover the remaining shapes.

@@ -5,8 +5,14 @@
 // multiple, report slave ID; bit 2 the framing, 0 RTU, 1 TCP; bit 3 make the CRC or
 // the transaction number right, so that mutations reach the checks behind them; bit 4
 // two tries, so that what the first leaves of the input meets the second as input that
-// came before its frame, with the first frame's number given up on), the register
-// count, the chunk size in which the answer arrives (0 all at once), then the answer.
+// came before its frame, with the first frame's number given up on; bit 5 the link, 0 a
+// stream, 1 datagrams), the register count, the chunk size in which the answer arrives
+// (0 all at once), then the answer.
+//
+// Over datagrams the third byte is instead the number of them that come after the first
+// frame; the others come only after the second, so that answers can be late. The answer
+// is then a row of datagrams, each after a byte with its size (0 all that is left), and
+// bit 3 makes each of them right, the first for the first try, the others for the second.
 #include "comm/connection.h"
 #include "comm/crc.h"
 #include "comm/error.h"
@@ -21,6 +27,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,7 +50,7 @@
     bool flush() override { return true; }
     // The answer comes after the request: nothing is pending before it.
     bool discardInput() override { return true; }
-    bool write(const char *, int) override { return sent = true; }
+    bool write(const char *, int) override { return ++writes > 0; }
     int read(char *buf, int maxLen) override
     {
         const int n = std::min({maxLen, chunk, int(answer.size()) - at});
@@ -52,15 +60,47 @@
         at += n;
         return n;
     }
-    bool waitForInput(int) override { return sent && at < answer.size(); }
+    bool waitForInput(int) override { return writes > 0 && at < answer.size(); }
     void moveToThread(QThread *) override {}
+
+protected:
+    int writes = 0; // the frames sent so far
 
 private:
     QByteArray answer;
     int chunk;
     int at = 0;
     bool opened = false;
-    bool sent = false;
+};
+
+// A link of datagrams: a read returns one message, or its start with the rest lost. The
+// first `early` messages come after the first frame, the others after the second.
+class DatagramLink : public FuzzLink
+{
+public:
+    DatagramLink(const std::vector<QByteArray> &messages, int early)
+        : FuzzLink(QByteArray(), 0), messages(messages), early(early)
+    {
+    }
+    int read(char *buf, int maxLen) override
+    {
+        if (maxLen <= 0 || !waitForInput(0))
+            return 0;
+        const QByteArray &message = messages[size_t(next++)];
+        const int n = std::min(maxLen, int(message.size()));
+        std::memcpy(buf, message.constData(), size_t(n));
+        return n;
+    }
+    bool waitForInput(int) override
+    {
+        return next < int(messages.size()) && writes > (next < early ? 0 : 1);
+    }
+    bool datagrams() const override { return true; }
+
+private:
+    std::vector<QByteArray> messages;
+    int early;
+    int next = 0;
 };
 
 // The framings with a frame time-out of 1 ms, so that an answer that stops short
@@ -71,6 +111,18 @@
     using Framing::Framing;
     int frameTimeout() override { return this->frameTimeoutMs = 1; }
 };
+
+// The datagrams of an input, each after a byte with its size; none of them is empty.
+std::vector<QByteArray> splitDatagrams(const QByteArray &input)
+{
+    std::vector<QByteArray> messages;
+    for (int at = 0; at + 1 < input.size();) {
+        const int size = quint8(input.at(at));
+        messages.push_back(input.mid(at + 1, size > 0 ? size : -1));
+        at += 1 + int(messages.back().size());
+    }
+    return messages;
+}
 
 void run(Modbus &modbus, int request, int count, int tries)
 {
@@ -125,21 +177,34 @@
     const bool tcp = control & 4;
     const bool fix = control & 8;
     const int tries = control & 16 ? 2 : 1;
+    const bool datagrams = control & 32;
     QByteArray answer(reinterpret_cast<const char *>(data + 3), int(size - 3));
-    if (fix && tcp && answer.size() >= 2) {
-        answer[0] = 0; // the first transaction of a new master is number 1
-        answer[1] = 1;
-    } else if (fix && !tcp && answer.size() >= 2) {
-        const quint16 crc = crc16Modbus(answer.constData(), answer.size() - 2, 0xFFFF);
-        answer[answer.size() - 2] = char(crc & 0xFF);
-        answer[answer.size() - 1] = char(crc >> 8);
-    }
-    FuzzLink link(answer, data[2]);
+    // A stream is one message.
+    std::vector<QByteArray> messages =
+            datagrams ? splitDatagrams(answer) : std::vector<QByteArray>(1, answer);
+    for (size_t i = 0; fix && i < messages.size(); ++i) {
+        QByteArray &frame = messages[i];
+        if (frame.size() < 2)
+            continue;
+        if (tcp) {
+            frame[0] = 0; // the first transaction of a new master is number 1
+            frame[1] = char(i == 0 ? 1 : 2);
+        } else {
+            const quint16 crc = crc16Modbus(frame.constData(), frame.size() - 2, 0xFFFF);
+            frame[frame.size() - 2] = char(crc & 0xFF);
+            frame[frame.size() - 1] = char(crc >> 8);
+        }
+    }
+    std::unique_ptr<Connection> link; // outlives the protocol, which closes it
+    if (datagrams)
+        link.reset(new DatagramLink(messages, data[2]));
+    else
+        link.reset(new FuzzLink(messages.front(), data[2]));
     if (tcp) {
-        Quick<ModbusTcp> modbus(&link);
+        Quick<ModbusTcp> modbus(link.get());
         run(modbus, request, data[1], tries);
     } else {
-        Quick<ModbusRtu> modbus(&link);
+        Quick<ModbusRtu> modbus(link.get());
         run(modbus, request, data[1], tries);
     }
     return 0;
